The tuning dialog tests do not cover a dialog that is cancelled, or one that answers after the editor has closed. Add coverage for both: cancelling must keep the loaded tuning and raise no warning, and a late answer must load nothing, since hosts may close the editor at any time.

HalvorinPanel::finishTuningDialog documents two outcomes besides loading a file. The chosen file is empty when the user cancels, and the call does nothing when the panel is gone. I want a test for each outcome. Without them, a regression could treat an empty file like a missing one and show a warning on every cancel, or a callback could go through a dead panel.

For the cancel case I load just.scl first, so there is a tuning to lose, then pass juce::File() through choose with mapping false and then true. After each one, warnings must be empty, the box must still read "just" and the string view must still show justMinor. Starting from a loaded scale matters: from 12-TET, a cancel that wrongly cleared the tuning would look the same as one that did nothing. This belongs in its own test and not among the files that fail to load, because a failed load should warn and a cancel should not.

For the late answer, choose does not fit, because it ticks the panel's timer after the dialog finishes and the panel no longer exists by then. I take a SafePointer to the panel while the editor is open, reset the editor, and call finishTuningDialog directly with a valid Scala file. The file has to be valid, otherwise hasTuning would be false simply because the load failed. I also assert that the SafePointer has become null, so the test cannot pass while the panel is still alive. Resetting the editor early should be harmless at teardown, because resetting an empty unique_ptr does nothing.

If finishTuningDialog started warning on juce::File(), the cancel test would find a non-empty warnings list and fail. If it loaded just.scl without a panel, processor.hasTuning() would be true and the late-answer test would fail. The program itself needs no change, as both checks follow from the behaviour the panel already documents.

@@ -210,6 +210,19 @@
     EXPECT_EQ (viewNotes(), joined (justMinor));
 }
 
+TEST_F (TuningControls, ACancelledDialogKeepsTheTuningWithoutAWarning)
+{
+    choose (false, write ("just.scl", justIntonation));
+
+    for (const auto mapping : { false, true })
+    {
+        choose (mapping, juce::File());
+        EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
+        EXPECT_EQ (box ("tuning").getText(), "just");
+        EXPECT_EQ (viewNotes(), joined (justMinor));
+    }
+}
+
 TEST_F (TuningControls, TheBoxOffersOnlyTheActionsThatApply)
 {
     auto& box = tuningBox();
@@ -252,6 +265,18 @@
     EXPECT_EQ (viewNotes(), joined (equalMinor));
     EXPECT_EQ (offered(), std::tuple (true, false, false));
     EXPECT_EQ (steps(), before) << "a tuning is not a sound edit of the parameters";
+}
+
+// The host may close the editor while a dialog is open.
+TEST_F (TuningControls, ADialogThatOutlivesTheEditorLoadsNothing)
+{
+    const auto scala = write ("just.scl", justIntonation);
+    const juce::Component::SafePointer<HalvorinPanel> gone (panel);
+    editor.reset();
+    ASSERT_EQ (gone.getComponent(), nullptr);
+
+    HalvorinPanel::finishTuningDialog (gone, false, scala);
+    EXPECT_FALSE (processor.hasTuning());
 }
 
 TEST_F (TuningControls, MidiNotesRetuneTheRowsWithoutAnyParameterMoving)
